A sender's encoding can carry `scaleResolutionDownBy`, but the preview branch ignores it: the encoder always gets frames at the size the camera track delivers. A viewer on a thin link can therefore lower bitrate and frame rate, but not resolution.

Make the branch honour the factor, including when it changes while frames flow and when the camera's frame size changes. With no factor, or one of 1 or less, frames keep their size. Scaled sides should be even and not fall below 16 pixels, unless the camera's own side is smaller. The reported `frameWidth` and `frameHeight` should be the scaled size.

`RtpEncodingParameters` has an optional `scaleResolutionDownBy`, and `apply` receives the whole struct. Yet the end of `apply` turns only `maxFramerate` into `frameIntervalNs_` and `active` into `sending_`, and no step there touches the resolution. The element chain confirms the gap: `source_` links straight to `convert` and then to `encoder_`, so nothing between the feed and the encoder can change a frame's size.

The effect is that a request for a smaller picture is accepted and silently has no result. With a low bitrate and full-size frames, the encoder has to spend few bits on many pixels, which usually looks worse than a smaller, cleaner picture. `PeerConnection` already passes the encoding to `apply`, so this class is the natural place to act on the factor.

One alternative is to ask the camera track for a smaller preview through `setPreviewProfile`. That output is shared by every preview consumer of the track, including whatever shows the picture locally, so one sender's factor would shrink it for all of them. The factor belongs to one sender, so the scaling belongs in that sender's branch.

I therefore put a `videoscale` and a `capsfilter` between `source_` and `convert`. Scaling first means that the colour conversion also works on the smaller frame. Both elements join the list that fills the bin, so a missing one is refused in the same way as the others. `videoscale` comes from the same base plugin set as `videoconvert`, so this should not narrow where the preview runs.

A caps filter needs a concrete width and height, while the encoding gives only a ratio. The size therefore has to be worked out from the incoming format, and again whenever either the format or the factor changes. A probe on the scaler's sink pad sees both moments: the caps event that announces a format, and each buffer, where a comparison of two doubles shows whether a new factor is waiting.

The obvious shortcut is to set the filter's caps directly in `apply`, but that runs on a different thread from the stream. If the filter changed after the scaler had agreed on the old size but before its caps event reached the filter, the filter would reject that event and the stream would fail to negotiate. So `apply` only stores the factor in an atomic, and the streaming thread changes the filter before the scaler handles the same buffer or event. No lock is needed, because the applied factor is touched on that thread alone.

On a caps event the probe has to read the caps from the event itself, because the pad does not hold them as its current caps yet. Doing the work at this point also matters for the first frame: the encoder is configured once at the scaled size instead of first at full size and then again. For a buffer, the pad's current caps are the right source.

The filter's caps are a copy of the incoming caps with only width and height replaced. Pixel format, frame rate and a stated pixel aspect ratio thus stay as the camera gives them. Rounding can shift the proportions by a pixel or so, and by default `videoscale` may answer such a difference with black borders, so I turn `add-borders` off. A tiny stretch is less visible than a black line along the edge.

The rounding itself needs care. H.264 and VP8 preview frames are normally 4:2:0, which wants even sides, so each scaled side is rounded down to an even number. I also hold it at 16 pixels or more, since an encoder may refuse less, but never above the incoming side. An extreme factor then gives a tiny picture rather than a broken stream, although the floor can distort its proportions.

Take a 1280×720 camera frame with a factor of 2. Today the encoder receives 1280×720, because the factor is not read. With the change, the filter asks for 640×360 and the encoder receives that. With a factor of 1.5, the width comes to 853.33 and is rounded down to 852, while the height is exactly 480. With a factor of 100, both sides land on the floor of 16.

Without a factor, `apply` stores 1.0, and a factor below 1 is raised to 1.0, because this branch should never enlarge a frame. In those cases the side is returned untouched, even if it is odd, so the filter's caps match the incoming format and the scaler can pass buffers through. Writing `std::max` with 1.0 as its first argument also turns a NaN into 1.0, which matters because a NaN would never compare equal to the applied factor.

Setting the caps property makes the elements negotiate again, so I compare the new caps with the filter's present ones and skip the assignment when they are equal. This covers a factor change that rounds to the same size. When the size does change in mid-stream, the encoder gets new caps before the next frame and probably starts afresh with a key frame, much as it must when the camera's preview size changes.

The header stays as it is, so the factor lives in a small file-local struct attached to the bin with `g_object_set_data_full`. It is freed with the bin, which also holds the filter that the struct points to. `apply` looks it up there, which is no less safe than its existing use of `encoder_`, since that element is owned by the same bin.

The statistics need no new logic: `addEncoderFacts` reads the caps at the encoder's sink, which now lies behind the scaler, so `frameWidth` and `frameHeight` become the scaled size. I note this in a comment there, because it is easy to mistake for the camera's size. A test should feed 1280×720 frames and expect 640×360 in these facts after a factor of 2, then 1280×720 again once the factor is unset and another frame has passed. It should also pin 852×480 for a factor of 1.5, and the unchanged size for a factor of 0.5.

@@ -2,13 +2,83 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <gst/app/gstappsrc.h>
 #include <stdexcept>
+
+namespace {
+
+// How much smaller than the camera's frames the encoder's input is; kept with the branch's bin.
+struct Downscale {
+    GstElement* limit = nullptr;    // the caps filter behind the scaler, owned by the bin
+    std::atomic<double> asked{1.0}; // the encoding's factor, at least 1
+    double applied = 1.0;           // the factor behind the filter's caps; streaming thread only
+};
+
+constexpr const char* downscaleKey = "preview-downscale";
+
+// One side of the scaled frame: even, as 4:2:0 video needs it, and no smaller than encoders take.
+int scaledSide(int side, double factor) {
+    if (factor <= 1.0)
+        return side;
+    const int even = int(side / factor) / 2 * 2;
+    return std::min(side, std::max(even, 16));
+}
+
+// Makes the scaler turn frames of the format `input` into the size that is asked for.
+void limitSize(Downscale& downscale, GstCaps* input) {
+    const GstStructure* format = gst_caps_get_structure(input, 0);
+    int width = 0;
+    int height = 0;
+    if (!gst_structure_get_int(format, "width", &width) || !gst_structure_get_int(format, "height", &height))
+        return;
+    const double factor = downscale.asked.load();
+    GstCaps* wanted = gst_caps_copy(input);
+    gst_caps_set_simple(wanted, "width", G_TYPE_INT, scaledSide(width, factor), "height", G_TYPE_INT,
+                        scaledSide(height, factor), nullptr);
+    // Setting the caps makes the elements negotiate again, even when the caps are the same.
+    GstCaps* present = nullptr;
+    g_object_get(downscale.limit, "caps", &present, nullptr);
+    if (!present || !gst_caps_is_equal(present, wanted))
+        g_object_set(downscale.limit, "caps", wanted, nullptr);
+    if (present)
+        gst_caps_unref(present);
+    gst_caps_unref(wanted);
+    downscale.applied = factor;
+}
+
+// Sits at the scaler's input. The filter changes here, on the streaming thread and before the scaler
+// sees the frame: changed from another thread, it could refuse a size the scaler has just agreed on.
+GstPadProbeReturn followSize(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* downscale = static_cast<Downscale*>(data);
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        if (downscale->asked.load() == downscale->applied)
+            return GST_PAD_PROBE_OK;
+        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+            limitSize(*downscale, caps);
+            gst_caps_unref(caps);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+        // The pad does not hold the new caps yet; the event does, and keeps its reference.
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        limitSize(*downscale, caps);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+} // namespace
 
 PreviewSendBranch::PreviewSendBranch(WebcamPreviewCodec codec, int payloadType, const QString& profileLevelId)
     : codec_(codec) {
     const bool h264 = codec == WebcamPreviewCodec::h264;
     source_ = gst_element_factory_make("appsrc", "feed");
+    // Scaling comes first, so that the conversion works on the smaller frame too.
+    GstElement* scale = gst_element_factory_make("videoscale", nullptr);
+    GstElement* limit = gst_element_factory_make("capsfilter", nullptr);
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     encoder_ = gst_element_factory_make(h264 ? "x264enc" : "vp8enc", nullptr);
     GstElement* profile = gst_element_factory_make("capsfilter", nullptr);
@@ -24,7 +94,7 @@
         throw std::runtime_error(why);
     };
     bool complete = true;
-    for (GstElement* element : {source_, convert, encoder_, profile, payloader, announce}) {
+    for (GstElement* element : {source_, scale, limit, convert, encoder_, profile, payloader, announce}) {
         if (element)
             gst_bin_add(GST_BIN(bin_), element);
         else
@@ -61,8 +131,20 @@
     // thread runs the encoder: a further queue would only hand every frame to one more thread.
     g_object_set(source_, "is-live", TRUE, "do-timestamp", TRUE, "format", GST_FORMAT_TIME, "max-buffers",
                  guint64(2), "leaky-type", 2, nullptr);
-    if (!gst_element_link_many(source_, convert, encoder_, profile, payloader, announce, nullptr))
+    // Rounding to even sides may shift the proportions by a pixel; that is no reason for black borders.
+    g_object_set(scale, "add-borders", FALSE, nullptr);
+    if (!gst_element_link_many(source_, scale, limit, convert, encoder_, profile, payloader, announce,
+                               nullptr))
         refuse("The preview elements do not link");
+    auto* downscale = new Downscale;
+    downscale->limit = limit;
+    g_object_set_data_full(G_OBJECT(bin_), downscaleKey, downscale,
+                           [](gpointer data) { delete static_cast<Downscale*>(data); });
+    GstPad* scaleSink = gst_element_get_static_pad(scale, "sink");
+    gst_pad_add_probe(scaleSink,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      &followSize, downscale, nullptr);
+    gst_object_unref(scaleSink);
     GstPad* encoderSink = gst_element_get_static_pad(encoder_, "sink");
     gst_pad_add_probe(encoderSink, GST_PAD_PROBE_TYPE_BUFFER, &PreviewSendBranch::admitFrame, this, nullptr);
     gst_object_unref(encoderSink);
@@ -100,10 +182,14 @@
         g_object_set(encoder_, "target-bitrate", std::max(bitrate, 1000), nullptr); // libvpx counts kbit/s
     const double fps = encoding.maxFramerate.value_or(0);
     frameIntervalNs_ = fps > 0 ? qint64(double(GST_SECOND) / std::max(fps, 0.01)) : 0;
+    // The next frame takes the new size. A factor below one would enlarge the frames; it counts as one.
+    auto* downscale = static_cast<Downscale*>(g_object_get_data(G_OBJECT(bin_), downscaleKey));
+    downscale->asked = std::max(1.0, encoding.scaleResolutionDownBy.value_or(1.0));
     sending_ = encoding.active;
 }
 
 void PreviewSendBranch::addEncoderFacts(QVariantMap& values) const {
+    // The encoder sits behind the scaler: this is the size that is sent, not the camera's.
     GstPad* input = gst_element_get_static_pad(encoder_, "sink");
     if (GstCaps* caps = gst_pad_get_current_caps(input)) {
         int width = 0;
